The study generator states the names of its walls, insulations and products twice: once in the catalogues it writes and once in the arrays from which the chambers are drawn. Array lengths are repeated as literal numbers in the draws, and the products without values are recognised by their numbers. A change in one place can leave a chamber naming something the catalogue does not hold. We want each catalogue entry stated once, with the chambers drawn from those same entries. The same chamber count must still give exactly the same bytes, because the golden tests compare results calculated from them.

The generator keeps two descriptions of the same catalogues. writeCatalogues spells out four walls, three insulations and seven products in the calls that write WALLS.CMB, INSUL.CMB and PRODUCTS.PRD. WriteGeneratedStudy then has its own walls and insulations arrays, and productNames holds the product names a second time. A comment even warns that a wall or insulation name changed in the catalogue must change in the arrays as well.

The draws add a second kind of repetition. The wall draw uses s.next(5), the insulation draw s.next(3) and the product draw s.next(7), and each number has to equal the length of a table written elsewhere. The temperature draw avoids that by asking temps.size(), but needs two nested casts to do it. The noLoading condition goes further and names the products 4 and 6 directly, because those two have no values given.

None of this is wrong today, since the copies agree. The weakness appears when somebody changes the catalogue. Suppose "CONCRETE" is renamed in the call that writes the walls only: chambers still get the old name, and the program finds a wall by its trimmed name, so the lookup has nothing to find. Suppose an eighth product is added: it is never drawn until both productNames and the literal 7 follow, and nothing points that out.

The entries therefore belong in one list per catalogue, used both by the writer and by the chamber loop. The existing types already fit. WallEntry, InsulationEntry and ProductRecord are what the catalogue writers take, and each carries the name a chamber needs, so no parallel row structure is required. Three small functions, generatedWalls, generatedInsulations and generatedProducts, each return a reference to a function-local static list. That builds a list on first use and avoids depending on the initialisation order of global objects.

I considered smaller repairs. Taking std::size of the present arrays would remove the literal lengths, but would leave the names in two places. Named constants for every string would link the names, but someone would still have to keep two lists in the same order, and a product's number would still have to be derived from its array position. Sharing the complete entries solves both problems, and the chamber can read the product's RecordNumber from the entry it draws.

For the draws I want one member of Sequence, oneOf, which takes any list with a size and an index operator and returns one of its entries. It calls next exactly once with the size of the list, so it advances the generator just as the present expressions do. The casts move into that one function, where size_type covers both the unsigned index of std::array and the signed one of QList. It returns a reference into the list, which is safe here because every list passed to it outlives the use of the entry. The list must not be empty, since next needs a number above zero, and all the lists used here have fixed entries.

The walls need care, because the array is not simply a copy of the catalogue. It has five entries, with COMMON BRICK at both ends, so that this wall is drawn twice as often as each of the others. Drawing straight from the four catalogue entries would change the remainder taken in next and with it most of the walls. I keep the weighting by copying the catalogue list into drawnWalls and appending its first entry again. The result has the same five names in the same order, and the catalogue list itself stays at four because the copy is separate.

Take a chamber whose wall draw gives 4. Under the present lines walls[4] is "COMMON BRICK". Under the new lines drawnWalls has five entries, next is again asked for a number below 5, and entry 4 is the repeated first wall, so WallKind is "COMMON BRICK" again. A draw of 3 gives "POLYURETHANE PANEL 15cm" in both versions.

For the product, take a draw of 3. Today ProdRecNo becomes 1 + 3, which is 4, and the name is productNames[3], "PRE-CHAMBER". With the shared list, entry 3 is the record made with number 4 and the name "PRE-CHAMBER", so ProdRecNo and ProdName come out the same. The list has seven entries, so next still gets 7. Whoever adds a product must still number it by its place, and I say so in the comment on the list.

The noLoading condition can then state its real reason. Products 4 and 6 are the ones with no latent heat given, so !IsGiven(drawn.LatentHeat) selects exactly those two. The respiration heat would be the wrong field to ask, because products 2 and 5 lack it as well although they are real goods with the other values present. IsGiven is declared with the product record and compares with kProductNotGiven, the same constant the list passes, so the exact float comparison is reliable.

The order of the operands in that condition must not change. s.next(10) == 0 stays first, so the draw is made for every chamber, whichever product it has. If the product test came first, && would skip the draw for the products with values, and every later field of those chambers would move. For the chamber with PRE-CHAMBER, a draw of 0 gives no daily loading both before and after; for APPLES, whose latent heat is 67, the condition is false in both cases.

The catalogue files also have to keep their bytes. The lists hold the same texts in the same order, including the panel value "0,0215" with its decimal comma, which exercises the reading of a comma and must not be tidied into a point. The product list keeps the same calls to product with the same numbers. The three writes can share one condition that aborts on failure: || evaluates from left to right, so walls, insulations and products are still written in that order, and a failure still stops the process before the next file.

Several comments have to follow. The warning about names repeated in other arrays and the note about the literal 5 lose their subject, and so does the remark that productNames is indexed by ProdRecNo - 1. What remains worth saying is that the order of each list matters, because a draw selects by position. An entry inserted in the middle would shift the chambers just as an extra draw would.

The signature of WriteGeneratedStudy does not change, so the benchmarks and tests that call it need nothing. The golden tests generate studies of 60 and 600 chambers and are the natural check: their expected outputs have to hold without being regenerated. The strictest check would compare all files of a study byte for byte before and after. If a test were added for the structure itself, it should assert that every WallKind, Insulation and ProdName in the chamber file is found in the catalogues written beside it, as that is the property the shared lists secure.

@@ -43,6 +43,13 @@
         // alternates), so eight are dropped before the remainder. n must be above zero.
         return static_cast<int>((m_state >> 8) % static_cast<uint32_t>(n));
     }
+    // One entry of `list`, each place as likely as the others. It takes a single draw, and the
+    // list must not be empty or go away while the entry is in use.
+    template <typename List> const auto &oneOf(const List &list)
+    {
+        const int place = next(static_cast<int>(list.size()));
+        return list[static_cast<typename List::size_type>(place)];
+    }
     // lo .. hi in steps of `step` (exact in a float for the values used).
     float pick(float lo, float hi, float step)
     {
@@ -64,10 +71,32 @@
         std::abort();
 }
 
-// The names of the products of writeCatalogues, in order.
-constexpr const char *productNames[] = {"APPLES",      "BEEF, FRESH", "FISH, FROZEN",
-                                        "PRE-CHAMBER", "ICE CREAM",   "LOW TEMPERATURE AC",
-                                        "ΠΟΡΤΟΚΑΛΙΑ"};
+// The entries of the three catalogues stand here once: writeCatalogues writes these lists, and the
+// chambers are drawn from the same entries, so a chamber names only what its catalogue holds. A
+// draw picks an entry by its place, so adding, removing or reordering entries changes the chambers.
+
+// COMMON BRICK stays first: WriteGeneratedStudy repeats the first wall to draw it more often. The
+// last panel has the same value as the one above it, but with a decimal comma.
+const QList<WallEntry> &generatedWalls()
+{
+    static const QList<WallEntry> walls{
+        {QStringLiteral("COMMON BRICK"), QStringLiteral("25"), QStringLiteral("0.6191")},
+        {QStringLiteral("CONCRETE"), QStringLiteral("20"), QStringLiteral("1.4875")},
+        {QStringLiteral("POLYURETHANE PANEL 10cm"), QStringLiteral("10"), QStringLiteral("0.0215")},
+        {QStringLiteral("POLYURETHANE PANEL 15cm"), QStringLiteral("15"), QStringLiteral("0,0215")},
+    };
+    return walls;
+}
+
+const QList<InsulationEntry> &generatedInsulations()
+{
+    static const QList<InsulationEntry> insulations{
+        {QStringLiteral("POLYURETHANE"), QStringLiteral("0.0215")},
+        {QStringLiteral("EXPANDED POLYSTYRENE (EPS)"), QStringLiteral("0.0310")},
+        {QStringLiteral("CORKBOARD"), QStringLiteral("0.0370")},
+    };
+    return insulations;
+}
 
 ProductRecord product(int no, const char *name, float tf, float ca, float cb, float lat, float resp)
 {
@@ -83,40 +112,31 @@
     return p;
 }
 
+// Each number is the product's place in the catalogue, counted from 1. Products 4 and 6 have no
+// values given, and a chamber that draws one of them may go without a daily loading.
+const QList<ProductRecord> &generatedProducts()
+{
+    constexpr float no = kProductNotGiven;
+    static const QList<ProductRecord> products{
+        product(1, "APPLES", -1.1f, 0.87f, 0.45f, 67.0f, 0.35f),
+        product(2, "BEEF, FRESH", -2.2f, 0.77f, 0.4f, 55.0f, no),
+        product(3, "FISH, FROZEN", -2.2f, 0.76f, 0.41f, 60.0f, 0.0f),
+        product(4, "PRE-CHAMBER", no, no, no, no, no),
+        product(5, "ICE CREAM", -5.6f, 0.78f, 0.45f, 53.0f, no),
+        product(6, "LOW TEMPERATURE AC", no, no, no, no, no),
+        product(7, "ΠΟΡΤΟΚΑΛΙΑ", -0.8f, 0.9f, 0.46f, 69.5f, 0.12f),
+    };
+    return products;
+}
+
 void writeCatalogues(const QString &folder)
 {
     const auto file = [&](const char *name) {
         return folder + QLatin1Char('/') + QLatin1String(name);
     };
-    // The wall and insulation names are repeated in the arrays of WriteGeneratedStudy, so a name
-    // changed here must change there as well. The last panel has the same value as the one above
-    // it, but with a decimal comma.
-    if (!WriteWallCatalogue(
-            file("WALLS.CMB"),
-            {{QStringLiteral("COMMON BRICK"), QStringLiteral("25"), QStringLiteral("0.6191")},
-             {QStringLiteral("CONCRETE"), QStringLiteral("20"), QStringLiteral("1.4875")},
-             {QStringLiteral("POLYURETHANE PANEL 10cm"), QStringLiteral("10"),
-              QStringLiteral("0.0215")},
-             {QStringLiteral("POLYURETHANE PANEL 15cm"), QStringLiteral("15"),
-              QStringLiteral("0,0215")}}) ||
-        !WriteInsulationCatalogue(
-            file("INSUL.CMB"),
-            {{QStringLiteral("POLYURETHANE"), QStringLiteral("0.0215")},
-             {QStringLiteral("EXPANDED POLYSTYRENE (EPS)"), QStringLiteral("0.0310")},
-             {QStringLiteral("CORKBOARD"), QStringLiteral("0.0370")}}))
-        std::abort();
-    const float no = kProductNotGiven;
-    // The numbers 1 to 7 follow the order of productNames, which is indexed by ProdRecNo - 1.
-    // Products 4 and 6 have no values given, and the test for a chamber without daily loading
-    // relies on those two numbers.
-    if (!ProductsCatalogue(file("PRODUCTS.PRD"))
-             .writeAll({product(1, "APPLES", -1.1f, 0.87f, 0.45f, 67.0f, 0.35f),
-                        product(2, "BEEF, FRESH", -2.2f, 0.77f, 0.4f, 55.0f, no),
-                        product(3, "FISH, FROZEN", -2.2f, 0.76f, 0.41f, 60.0f, 0.0f),
-                        product(4, "PRE-CHAMBER", no, no, no, no, no),
-                        product(5, "ICE CREAM", -5.6f, 0.78f, 0.45f, 53.0f, no),
-                        product(6, "LOW TEMPERATURE AC", no, no, no, no, no),
-                        product(7, "ΠΟΡΤΟΚΑΛΙΑ", -0.8f, 0.9f, 0.46f, 69.5f, 0.12f)}))
+    if (!WriteWallCatalogue(file("WALLS.CMB"), generatedWalls()) ||
+        !WriteInsulationCatalogue(file("INSUL.CMB"), generatedInsulations()) ||
+        !ProductsCatalogue(file("PRODUCTS.PRD")).writeAll(generatedProducts()))
         std::abort();
     writeBytes(file("ANACPTFH_AZ.vaf"), "5.7,44.0\r\n14.2,26.0\r\n28.3,17.5\r\n85.0,9.5\r\n"
                                         "283.0,4.9\r\n850.0,2.7\r\n2832.0,1.4\r\n3000.0,1.36\r\n");
@@ -156,13 +176,10 @@
     // Within the data form's range of cold-store temperatures (-40 to 15).
     static const std::array<float, 14> temps{-30.0f, -25.0f, -22.5f, -18.0f, -12.5f, -2.0f, 0.0f,
                                              0.5f,   2.0f,   4.0f,   7.5f,   10.0f,  12.0f, 15.0f};
-    // COMMON BRICK stands twice and so is drawn twice as often as each other wall. The draw below
-    // uses a literal 5, which must follow the length of this array.
-    static const std::array<const char *, 5> walls{"COMMON BRICK", "CONCRETE",
-                                                   "POLYURETHANE PANEL 10cm",
-                                                   "POLYURETHANE PANEL 15cm", "COMMON BRICK"};
-    static const std::array<const char *, 3> insulations{"POLYURETHANE",
-                                                         "EXPANDED POLYSTYRENE (EPS)", "CORKBOARD"};
+    // The walls of the catalogue with the first one, COMMON BRICK, once more at the end: it stands
+    // twice and so is drawn twice as often as each other wall.
+    QList<WallEntry> drawnWalls = generatedWalls();
+    drawnWalls.append(generatedWalls().constFirst());
     QByteArray chamberBytes, airBytes, packBytes;
     for (int i = 1; i <= chambers; ++i) {
         // A fresh sequence per chamber makes its chamber record depend on its number alone:
@@ -174,17 +191,17 @@
         c.SpaceName =
             i % 13 == 0 ? QStringLiteral("ΘΑΛΑΜΟΣ %1").arg(i) : QStringLiteral("CHAMBER %1").arg(i);
         c.UsageCoef = s.pick(0.6f, 2.0f, 0.1f);
-        c.SpaceTemp = temps[static_cast<size_t>(s.next(static_cast<int>(temps.size())))];
+        c.SpaceTemp = s.oneOf(temps);
         c.SpaceRH = s.pick(80.0f, 95.0f, 5.0f);
         c.SpaceLength = s.pick(2.0f, 40.0f, 0.5f);
         c.SpaceWidth = s.pick(1.5f, 25.0f, 0.5f);
         c.SpaceHeight = s.pick(2.5f, 9.0f, 0.25f);
         c.SpaceArea = c.SpaceLength * c.SpaceWidth;
-        c.WallKind = QString::fromUtf8(walls[static_cast<size_t>(s.next(5))]);
+        c.WallKind = s.oneOf(drawnWalls).Name;
         // A zero thickness skips the second draw, so the later fields of that chamber come from
         // one step earlier in the sequence. The insulation and appliances below work the same way.
         c.WallCM = s.next(6) == 0 ? 0.0f : s.pick(10.0f, 30.0f, 5.0f);
-        c.Insulation = QString::fromUtf8(insulations[static_cast<size_t>(s.next(3))]);
+        c.Insulation = s.oneOf(generatedInsulations()).Name;
         c.InsulMM = s.next(8) == 0 ? 0.0f : s.pick(50.0f, 200.0f, 10.0f);
         c.People = static_cast<int16_t>(s.next(5));
         c.PeopleTime = s.pick(0.0f, 12.0f, 1.0f);
@@ -200,12 +217,14 @@
         c.OutAirDBTemp = s.pick(22.0f, 42.0f, 0.5f);
         c.OutAirRH = s.pick(30.0f, 70.0f, 5.0f);
         c.Fluctuat = s.pick(6.0f, 16.0f, 0.25f);
-        c.ProdRecNo = static_cast<int16_t>(1 + s.next(7));
-        // The chamber names its product as the catalogue does.
-        c.ProdName = QString::fromUtf8(productNames[static_cast<size_t>(c.ProdRecNo - 1)]);
+        // The chamber numbers and names its product as the catalogue does.
+        const ProductRecord &drawn = s.oneOf(generatedProducts());
+        c.ProdRecNo = drawn.RecordNumber;
+        c.ProdName = drawn.ProdName;
         c.ProdInsertTemp = s.pick(-25.0f, 30.0f, 0.5f);
-        // Only a chamber without product load goes without a daily loading.
-        const bool noLoading = s.next(10) == 0 && (c.ProdRecNo == 4 || c.ProdRecNo == 6);
+        // Only a chamber without product load goes without a daily loading. The latent heat tells
+        // it, because the respiration heat is also missing for some products that do load.
+        const bool noLoading = s.next(10) == 0 && !IsGiven(drawn.LatentHeat);
         // The one-in-ten draw above stands before the product test so that it is made for every
         // chamber. With the operands swapped, && would skip it for most products and shift what
         // follows.
